A playback rate set on the filter graph is lost once the graph is stopped. The next Play or Pause starts the file at normal speed, while Rate() still reports the rate last given. A seekable file started from the stopped state should run from its beginning at that rate, and SetRate should accept a valid rate while stopped. Otherwise the reported tempo and the audible tempo disagree.

Play and Pause do nothing about the rate: each asks the pipeline for GST_STATE_PLAYING or GST_STATE_PAUSED, and Rate_ is not consulted. GStreamer has no rate property to set here; a rate travels with a seek and lives in the resulting segment. Stop probably takes the pipeline down to GST_STATE_READY, where that segment is discarded, so the next start begins with a fresh one at 1.0. Rate_ is an ordinary member and survives, which is why Rate() and the sound part ways. SetRate has the matching problem: it stores the value and then goes on to seek whenever Pipeline_ exists, but a stopped pipeline has no running stream to seek in and probably refuses.

Take SetRate(1.5) on a playing file, then Stop, then Play. Today Play only requests GST_STATE_PLAYING, and the file runs at 1.0 while Rate_ holds 1.5. With the change, Play finds the graph stopped with a rate other than 1.0 and goes through Pause first. Pause waits for the preroll and calls SeekTo(0, 1.5), and only then does Play request GST_STATE_PLAYING. If SetRate(1.5) comes while the graph is stopped, it stores 1.5 and returns true without seeking, and the following Play or Pause applies it. At a rate of 1.0 neither method seeks, and Play makes the same single state request as now.

I put the restoring seek in Pause because that method already waits for the sinks to preroll, and a seek needs that. Play can then reuse it, so a start through either method behaves alike. Seeking straight after an asynchronous request for GST_STATE_PLAYING would race with the preroll, and seeking inside SetRate cannot help while the graph is stopped. Pause has to ask for the state before it changes it, because afterwards a fresh start looks the same as pausing a running file. A running file must keep its position and must not jump to 0.

A file that cannot be sought needs care. It plays at normal speed today, and failing Play because the rate cannot be restored would take that away. I therefore catch the tGraphError from SeekTo and let the start go on at normal speed. One consequence is that SetRate's true in the stopped state means the rate is held for the next start, not that the file is known to support it. The other cost is that Play from stopped at a changed rate now blocks for the preroll and the seek, each bounded by the existing state timeout in Pause and probably by a similar one in SeekTo.

A test should set 1.5, stop, play, and check that the position advances about one and a half times as fast as the clock. It should repeat this with the rate given while stopped, expecting true from SetRate, and with Pause before Play. It should also confirm that pausing a running file at 1.5 leaves its position where it was.

@@ -462,17 +462,34 @@
 
 bool tFilterGraph::Play()
 {
+    if (!Pipeline_)
+        return false;
+    // A stopped pipeline starts afresh at normal speed; another rate needs a seek, which only a
+    // prerolled pipeline takes, so the start goes through Pause.
+    if (Rate_ != 1.0 && State() == tGraphState::Stopped && !Pause())
+        return false;
     // The change is asynchronous; true means only that it was not refused.
-    return Pipeline_ && gst_element_set_state(Pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return gst_element_set_state(Pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 bool tFilterGraph::Pause()
 {
+    // Asked before the change: only a start from Stopped has lost the rate, and a running file
+    // must keep its position.
+    const bool fromStopped = State() == tGraphState::Stopped;
     if (!Pipeline_ || gst_element_set_state(Pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return false;
     // Waits up to 5 s for the pause to complete, so the sinks have prerolled when this returns.
-    return gst_element_get_state(Pipeline_, nullptr, nullptr, kStateTimeoutMs * GST_MSECOND) !=
-           GST_STATE_CHANGE_FAILURE;
+    if (gst_element_get_state(Pipeline_, nullptr, nullptr, kStateTimeoutMs * GST_MSECOND) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (fromStopped && Rate_ != 1.0) {
+        try {
+            SeekTo(0, Rate_);
+        } catch (const tGraphError &) {
+            // A file that cannot be sought still starts, at normal speed.
+        }
+    }
+    return true;
 }
 
 bool tFilterGraph::Stop()
@@ -563,7 +580,8 @@
     if (!(rate > 0))
         return false;
     Rate_ = rate;
-    if (!Pipeline_)
+    // A stopped pipeline takes no seek; the next Play or Pause applies the rate kept here.
+    if (!Pipeline_ || State() == tGraphState::Stopped)
         return true;
     int64_t here = 0;
     // GStreamer changes the rate through a seek, so the graph seeks to where it is at the new
